When the CardDAV account is changed while a sync is still running, the old account's sync carries on as if nothing had happened. It sends its remaining requests, so the new account waits longer. It then reports its problem or success as though it belonged to the account now set. If it ends cleanly, it also deletes the newly wanted account's local copy, which hurts when the user has just switched back and that server is down. Once another account, or none, is set, the old sync should start no further request, report nothing, and leave the other copies alone.

The weakness is in how a sync under way relates to a later call of `sync()`. That call stores the new account in `pending_`, increments `generation_` and notifies `wake_`, and that is all it does. The worker has already released the lock and is inside `syncOnce` with its own copy of the account, and nothing there looks at `pending_` again. The old sync therefore finishes with full effect, although its account may no longer be the wanted one.

There are three effects, and each is wrong in its own way. The first is the requests. `SyncCardDav` lists the collection and fetches the cards only if the listing differs, so one sync can take two exchanges. With the default limits each exchange may last up to 120 seconds, and the new account waits behind both of them.

The second effect is the report. The closure handed to `post_` checks `receiver->alive` and `receiver->synced`, then passes on the problem. The callback gets only a string, so it cannot tell which account the string is about. A refused password of the old account would look like a failure of the new one, or like a failure when no account is set at all.

The third effect is the most harmful. After a clean sync, `syncOnce` calls `removeCopies` with the cache name of the book it has just synced, so the copy of any other account goes. The purpose is that a switch keeps the old book until the new one works. If the wanted account has changed in the meantime, however, the copy that goes can be the one the user wants.

A concrete example shows this. Account `work` has a copy on disk. The user switches to `home`, and while the server of `home` is still answering, the user switches back to `work`. Under the present lines `home` ends with an empty problem, `removeCopies` keeps only the copy of `home`, and the copy of `work` is deleted. If the server of `work` is unreachable at that moment, the user is left without the book that was there a minute earlier. Under the new lines `IsWanted` compares `home` with the stored `work`, returns false, and both copies stay. The following sync of `work` removes the copy of `home` once it is clean.

A second example concerns the requests and the report. `work` is waiting for its listing when `sync(std::nullopt)` arrives. At present the listing returns, the cards are fetched if it differs, and the result is delivered although no account is set. With the change, the fetch is answered with `DavFault::Cancelled` without reaching the server, and nothing is posted. If the listing shows no difference, no second request is attempted and the result is posted, but the closure drops it on delivery.

The obvious alternative is to call `client_->cancel()` from `sync()`, as the destructor does. The contract of `DavClient` rules that out, because after `cancel()` every later `send()` returns `Cancelled` as well. I would need a fresh client for the new account, while the class promises to make the client at the first sync and the worker relies on `client_` never being replaced. I accept that an exchange already under way runs to its end within its limits, and I only stop the next one from starting.

To stop the next request I put a small `DavClient` in front of the real one. `SyncCardDav` and `syncOnce` both take a `platform::DavClient&`, so neither signature changes. `WantedOnlyClient` asks before each `send()` whether its account is still wanted, and otherwise answers `Cancelled`, which is a fault the callers of a client must expect anyway. While the account stays the same, requests and limits are forwarded untouched.

For the question of what counts as outdated I compare accounts, not `generation_`. Every call of `sync()` increments the counter, even with the same account, and in that case the cards being fetched are still the right ones. Throwing them away would only cost a second download. `CardDavBook` already has an `operator==` that includes the password, so a corrected password does make the old attempt outdated, which is what I want.

Comparing values has one trap: the account can change away and back during a single sync. A request may be refused while `home` is wanted, and by the time of the report `work` is wanted again, so a plain comparison would let the artificial cancellation through as a real problem. That is why `refused_` stays set once it is set, and why `run()` posts nothing if `refused()` is true. No report is lost for good, because a refusal implies a newer call of `sync()`, and the worker takes that up next.

The check for the report belongs inside the posted closure, not only before `post_`. The account can also change after the result is queued and before the receiving thread runs it. The closure now reaches `mutex_` and `pending_` through `this`, so it must test `receiver->alive` first. That is safe on the same condition as today, namely that posted results run on the thread that destroys the object. The comment in the destructor should say that the flag now protects this access too.

Locking stays simple. `IsWanted` takes the mutex only for the comparison, and `run()` has released it before `syncOnce` and `post_`, so there is no self-deadlock even if a `Post` runs its argument immediately. The lock is also free again before `synced` is called, so a callback may call `sync()`. A switch that arrives between the check and `removeCopies` can still lose a copy, but the result on disk is the same as if the switch had come just after the cleanup. Holding the mutex during file deletion would gain nothing and could block the caller.

I deliberately leave `WriteCopy` unconditional. Cards that arrived completely go into the old account's own folder and harm no other copy, and they are useful if that book has to serve until the new one works. It also keeps the report truthful, since an empty problem still means that any new cards were stored.

Tests should hold a fake client inside its first `send()`, change the account, and then release it. One case should check that no second request for the old account is recorded and that only the new account's result is delivered. Another should switch back to an account with an existing copy while the other one finishes cleanly, let the wanted server fail, and check that the copy is still there. A third should queue a result, change the account, and only then run the queue, expecting no call. Finally, asking for the same account during its sync must still deliver the first result.

@@ -5,13 +5,18 @@
  * account) or makes the client once and calls syncOnce with the lock released. syncOnce compares
  * with the previous copy, writes new cards through a temporary file and a rename, and after a
  * clean sync drops other accounts' copies. Each result is posted back to a shared Receiver, whose
- * alive flag the destructor clears.
+ * alive flag the destructor clears. When sync() asks for another account during a sync, the
+ * request under way still ends, but the outdated sync sends no further one, removes no copies and
+ * reports nothing.
  */
 #include "ui/carddav_sync.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +83,49 @@
     return true;
 }
 
+// The account as sync() stores it: the outer optional is empty until the first call, the inner one
+// when no account is wanted.
+using PendingAccount = std::optional<std::optional<CardDavBook>>;
+
+// True while `book` is the account sync() asked for last. Asking for the same account again does
+// not outdate a sync under way, since its cards and its result are still the wanted ones.
+bool IsWanted(std::mutex& mutex, const PendingAccount& pending, const CardDavBook& book) {
+    const std::lock_guard lock(mutex);
+    return pending.has_value() && *pending == book;
+}
+
+// Carries the requests of one sync to the real client for as long as the sync's account is the
+// wanted one. A sync can take more than one request, and after a switch the later ones would only
+// keep the new account waiting.
+class WantedOnlyClient : public platform::DavClient {
+  public:
+    WantedOnlyClient(platform::DavClient& client, std::function<bool()> wanted)
+        : client_(client), wanted_(std::move(wanted)) {}
+
+    platform::DavReply send(const platform::DavRequest& request,
+                            const platform::DavLimits& limits) override {
+        // Once refused, always refused: the account may change back before the sync has ended, but
+        // its exchange is already incomplete.
+        refused_ = refused_ || !wanted_();
+        if (refused_) {
+            platform::DavReply reply;
+            reply.fault = platform::DavFault::Cancelled;
+            return reply;
+        }
+        return client_.send(request, limits);
+    }
+
+    void cancel() override { client_.cancel(); }
+
+    // True when a request was held back, so that the sync's problem is not the server's.
+    bool refused() const { return refused_; }
+
+  private:
+    platform::DavClient& client_;
+    std::function<bool()> wanted_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 CardDavSync::CardDavSync(MakeClient makeClient, std::string cacheDirectory, Post post,
@@ -102,7 +150,7 @@
     wake_.notify_all();
     worker_.join();
     // Cleared only after join, when no further result can be posted; results already posted then
-    // call nothing.
+    // call nothing and do not reach for this object's mutex and account either.
     receiver_->alive = false;
 }
 
@@ -116,7 +164,8 @@
         const std::lock_guard lock(mutex_);
         pending_ = std::move(account);
         // Every call bumps the generation, so even the same account again forces a sync at once;
-        // pending_'s outer optional is engaged once sync has been called.
+        // pending_'s outer optional is engaged once sync has been called. A sync under way
+        // compares its account with pending_ to learn that it is outdated.
         ++generation_;
     }
     wake_.notify_all();
@@ -167,16 +216,22 @@
                 return;
             }
         }
+        const auto wanted = [this, book = *account] { return IsWanted(mutex_, pending_, book); };
         // Nothing here resets client_ once made, so the reference stays valid while unlocked.
-        platform::DavClient& client = *client_;
+        WantedOnlyClient client(*client_, wanted);
         lock.unlock();
         std::string problem = syncOnce(client, *account);
-        // An empty problem is posted too, so an earlier failure is cleared.
-        post_([receiver = receiver_, problem = std::move(problem)] {
-            if (receiver->alive && receiver->synced) {
-                receiver->synced(problem);
-            }
-        });
+        // A refused request means that sync() was called meanwhile; the next round reports instead.
+        if (!client.refused()) {
+            // An empty problem is posted too, so an earlier failure is cleared. The account is
+            // compared on delivery, as it can still change while the result is queued; `wanted`
+            // uses this object, so it may only be called after the alive check.
+            post_([receiver = receiver_, wanted, problem = std::move(problem)] {
+                if (receiver->alive && receiver->synced && wanted()) {
+                    receiver->synced(problem);
+                }
+            });
+        }
         lock.lock();
         scheduled = true;
         // The next sync is due `every` after this one ended, so a slow sync never triggers another
@@ -193,9 +248,10 @@
     if (outcome.cards && !WriteCopy(path, *outcome.cards)) {
         return "Kopie des Adressbuchs nicht speicherbar in " + cacheDirectory_;
     }
-    if (outcome.problem.empty()) {
-        // Other accounts' copies go only after a clean sync, so a switch keeps the old book until
-        // the new one works.
+    // Other accounts' copies go only after a clean sync, so a switch keeps the old book until the
+    // new one works. If another account is wanted by now, its own copy would be among those
+    // removed, so they all stay until that account has synced.
+    if (outcome.problem.empty() && IsWanted(mutex_, pending_, book)) {
         removeCopies(CardDavCacheName(book.url, book.user));
     }
     return outcome.problem;
